When something is too large for one call to the chrome, its developer learns too little about what was lost. An over-long error message is cut without any sign of it, possibly in the middle of a UTF-8 character. The report about a dropped event gives its size, but neither the limit nor whether a sender was waiting and got an empty answer. Shortened error messages should end in whole characters and say how many bytes are missing, still within the limit. The event report should keep its present sentence and add those two facts. Texts that fit must arrive unchanged.

Two places here deal with texts that exceed OrvWebView::largestCall. fits adds the lengths of an event's name and data, and if the sum is over the limit, it reports the event and returns false, so the event is not sent. sendChromeError does not refuse anything: it takes the first largestCall bytes of the message and sends those. Both are reasonable policies, but both leave the person who reads the result guessing.

The worse case is sendChromeError. The substr call cuts silently, so a shortened message looks like a complete one. The comment there already says how such a message arises: an argument quoted in an error can make the message longer than the call that brought the argument. Whoever debugs that sees a quoted value that simply stops, and may take the value itself to be broken.

The cut also counts bytes, while String holds UTF-8 by convention. Take a message in which a two-byte character such as é has its first byte at index largestCall - 1 and its second at index largestCall. Today the text that is sent ends with a lone 0xC3, which is an invalid sequence. The receiving side probably replaces it with U+FFFD, but this function should not produce it in the first place.

For events, the report says that the event is too large and how many bytes it has. It does not say how many would have been accepted, so the developer cannot tell whether to trim a little or to split the data. It is also the same for both kinds of sending, although the consequences differ. After sendChromePostEvent the event is just gone; after sendChromeSendEvent the caller continues with String(), which is also what it gets when the chrome answers with an empty text or not in time.

I keep both policies and only make them explicit. Sending a long error in several calls would avoid the loss, but chrome.native.error would then be called several times for one error, which its present implementation probably does not expect. Dropping the long error, as is done with events, would lose the most useful part, its beginning. So the error stays a single call, and its text ends with a mark such as " [119 more bytes]". The mark counts bytes because every other size in this file is in bytes.

The mark has to fit inside the limit together with the kept text, and its length depends on the number in it, which in turn depends on how much is kept. I avoid that circle by reserving space for a mark that states the whole length of the message. The number of omitted bytes is never larger than the whole length, so its digits never need more space than was reserved. The result can be a few bytes under the limit but never over it. This presumes that largestCall is larger than the mark, which is a few dozen bytes at most; since it is derived from a message size, that is surely so in practice.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a sequence and I step back to the sequence's first byte, by three bytes at most, since no sequence has more continuation bytes than that. If there is still a continuation byte after those steps, the text is not UTF-8 at that point, and the cut stays where the space ends. Malformed input therefore costs neither a long search nor a large part of the message.

As an example, take an ASCII message of largestCall + 100 bytes, and suppose its length is a five-digit number. Today the first largestCall bytes arrive and nothing shows that 100 are missing. Afterwards 19 bytes are reserved, largestCall - 19 bytes are kept, and the text ends with " [119 more bytes]", which makes it largestCall - 2 bytes long. A message of exactly largestCall bytes is passed on as it is, as it is today.

For the report, a ten-byte name such as LoadFailed with largestCall - 5 bytes of data gives largestCall + 5 bytes, and the event is still refused. The existing sentence stays word for word at the start of the report, so whoever searches for it still finds it. A second sentence then names the limit, and for an event that is waited for, a third says that its sender gets an empty answer. fits learns which form it is from a small enumeration, because a bare true or false at the two calls would say nothing to a reader. The decision to send or not and the returned values do not change.

Tests should pin down a message of exactly the limit, which must arrive unchanged, and one that is a byte longer, which must end with the mark and stay within the limit. Another should place two-, three- and four-byte characters across the cut and check that the kept part is valid and that kept and omitted bytes add up to the original length. For events, I would check the report of both forms, with the remark about the empty answer present only for the waiting one. The signatures that WebViewManager and the bench call stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
 
 #include "platform/base/ErrorReport.h"
 #include "platform/base/Log.h"
+
+#include <cstddef>
+#include <string_view>
 
 using Tessel::Platform::concat;
 using Tessel::Platform::logAlways;
@@ -30,15 +33,24 @@
   return {static_cast<double>(handle), name, data, integer};
 }
 
-// What no call can carry is not sent; the chrome hears so instead.
-bool fits(const String& name, const String& data, unsigned int handle) {
+// Whether the sender of an event waits for the chrome's answer.
+enum class Sending { Posted, WaitedFor };
+
+// What no call can carry is not sent; the chrome hears so instead, with the limit and with what
+// that means for the sender.
+bool fits(const String& name, const String& data, unsigned int handle, Sending sending) {
   // Only the name and the data are counted; for example, a 10-byte name with largestCall - 5 bytes
   // of data is over the limit, so it is reported and dropped.
   const std::size_t size = name.length() + data.length();
   if (size <= OrvWebView::largestCall) return true;
+  // The sender itself cannot tell this from an empty answer of the chrome.
+  const char* const consequence =
+      sending == Sending::WaitedFor ? " Its sender gets an empty answer." : "";
   reportError(concat("Event \"", name, "\" of web view ", String::fromUnsignedInteger(handle),
                      " is too large and is not sent: ", String::fromUnsignedInteger(size),
-                     " bytes."));
+                     " bytes. One call carries ",
+                     String::fromUnsignedInteger(OrvWebView::largestCall), " bytes at most.",
+                     consequence));
   return false;
 }
 
@@ -56,6 +68,36 @@
   }
 }
 
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than the limit, so that no UTF-8 sequence is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t position = limit;
+  // A sequence has three continuation bytes at most.
+  for (int step = 0; step < 3 && position > 0 && isContinuationByte(text[position]); ++step) {
+    --position;
+  }
+  // With more of them the text is not UTF-8, and any place is as good as another.
+  return isContinuationByte(text[position]) ? limit : position;
+}
+
+String omissionMark(std::size_t bytes) {
+  return concat(" [", String::fromUnsignedInteger(bytes), " more bytes]");
+}
+
+// The text itself if one call can carry it; otherwise its start and a mark that tells how many
+// bytes are missing, together no longer than the limit.
+String shortenedToCall(const String& text) {
+  const std::size_t length = text.length();
+  if (length <= OrvWebView::largestCall) return text;
+  // The mark of the whole length is at least as long as that of the part that is left out.
+  const std::size_t room = OrvWebView::largestCall - omissionMark(length).length();
+  const std::size_t kept = cutPosition(text.view(), room);
+  return concat(text.view().substr(0, kept), omissionMark(length - kept));
+}
+
 }  // namespace
 
 void sendChromePostEvent(OrvWebView* chrome, const String& name, const String& data,
@@ -66,7 +108,7 @@
   }
   // A posted event that is too large is dropped with no answer; the waiting form returns the empty
   // string instead.
-  if (!fits(name, data, handle)) return;
+  if (!fits(name, data, handle, Sending::Posted)) return;
   chrome->executeJavaScriptFunction(eventFunction(), envelope(name, data, handle, integer));
 }
 
@@ -76,14 +118,14 @@
     logAlways(LogError, "WebView::sendChromeSendEvent: webView doesn't exists, can't send event!");
     return String();
   }
-  if (!fits(name, data, handle)) return String();
+  if (!fits(name, data, handle, Sending::WaitedFor)) return String();
   // This blocks until the chrome's function returns a value.
   return answerText(chrome->executeJavaScriptFunctionSync(eventFunction(),
                                                           envelope(name, data, handle, integer)));
 }
 
 void sendChromeError(OrvWebView& chrome, const String& message) {
-  // With an argument in it, it can be longer than what brought the argument.
-  const std::string_view text = message.view().substr(0, OrvWebView::largestCall);
-  chrome.executeJavaScriptFunction(errorFunction(), {String(text)});
+  // With an argument in it, it can be longer than what brought the argument. Its start is worth
+  // more than nothing, so it is shortened where an event would be dropped.
+  chrome.executeJavaScriptFunction(errorFunction(), {shortenedToCall(message)});
 }
